When a creature swings its weapon outside the camera's view, its motion trail still costs a full draw. `InGameCreatures_G::Draw` hands the trail on as soon as the viewport has a view matrix, so the curves are built and the triangles submitted for a ribbon that cannot show on screen.

Please have the viewport draw skip a live trail that lies entirely past one edge of the view, with `LastFaces` at 0 for that draw. Trails that reach into the view must look the same as now, and a viewport without computed projection values must keep drawing as it does today.

`Draw` currently makes one decision about the view: it returns when `GetMatrixInv` gives no matrix. Otherwise it calls `DrawWith`, which smooths both paths into camera space and submits the head and the body. The position of the ribbon relative to the view is never considered, although the viewport passed to `Draw` holds the tangents of its frustum. A creature fighting just off the side of the screen therefore costs as much as one in the centre.

The test belongs in `Draw` rather than in `DrawWith`. `DrawWith` receives only a renderer and a matrix, and the tests call it directly with a view of their own, so it has no projection values to compare against and its result should stay unconditional. `Draw` has the viewport at hand. Running the test there, before `DrawWith`, also avoids building the curves, which a check on the finished points would not.

Testing the raw samples is sufficient. The curves are uniform cubic B-splines, so each point is a blend of four neighbouring samples with non-negative weights that sum to one, and the head quad joins the newest samples to the curve ends. The whole ribbon therefore stays inside the convex hull of the samples. The region where `x` exceeds `h` times the absolute value of `z` is convex too, so if every sample is in it, the ribbon is as well. The same holds for the negative `x` side and both `y` sides. Using the absolute value of `z` means I need no assumption about which sign of `z` points forward, and a point in that region is outside the view whether it is in front of the camera or behind it.

I keep a four-bit mask of sides, starting at 15, and AND it with the sides each sample lies beyond. The trail is skipped only if some bit survives all samples of both paths. Merely checking that each sample is off screen would be wrong, because a fast swing can have samples on both sides of the view and still cross the middle.

Take tangents of 1.0 horizontally and 0.75 vertically, and twelve samples per path with `x` between 12 and 14, `y` at 0 and `z` at 5. Today the loop in `BuildCurves` visits nine spans and the ribbon is then submitted. With the check, every `x` exceeds 5, the mask ends at 1, and `Draw` returns with `LastFaces` at 0. If one sample moves to `x` = 3, it is beyond no side, the mask falls to 0, and the trail is drawn as before. If some samples are at `x` = -12 and others at 12, the bits 2 and 1 cancel and the trail is drawn as well.

The viewport has two sets of tangents, the normal ones and the wide ones. I take the larger of each pair, so that the check errs towards drawing and a ribbon cannot vanish at the screen border. Both sets are -1 until the frustum has been computed, and a value that is not positive disables the check. Empty paths disable it too, because the mask would otherwise keep all its bits without having looked at any sample.

`DrawWith` also has the job of clearing a trail whose creature or bones have gone, and skipping must not delay that. So the check applies only while the creature's node exists and both bones still belong to it; in any other case `DrawWith` runs as today. The number of samples that both paths hold is now needed in three places, so I give it one small helper, to keep the check and the drawing on the same range.

A test should give a viewport known tangents and a camera, then pin three cases through `Draw`: samples all past one side give no faces, samples straddling the view give the same faces as `DrawWith`, and tangents left at -1 still draw. One more case should delete the creature while its trail is off screen and expect the trail to be emptied. A skipped draw leaves `Curve1` and `Curve2` as the previous draw built them, so a test should read `LastFaces` and not the curves.

@@ -1,7 +1,9 @@
 // InGameCreatures_G's draw: the two bone paths smoothed into uniform cubic B-spline curves in
 // camera space (more points where the tip moves fast), then the head quad from the newest raw
 // samples (texture band u 0.02 to 0.25) and the body quads along the curves (band 0.5 to 0.95),
-// transparent at the old end.
+// transparent at the old end. The viewport's draw skips a trail wholly beyond one side of its view.
+#include <cmath>
+
 #include "Engine/Includes/Color.h"
 #include "Engine/Render/Renderer_Z.h"
 #include "Engine/Render/Viewport_Z.h"
@@ -24,12 +26,39 @@
 inline void TrailVertex(Vertex3D& out, const Vec3f& p, const Color& c, f32 a, f32 u, f32 v) {
     out = Vertex3D{p.x, p.y, p.z, 0.0f, c.r, c.g, c.b, a, u, v};
 }
+
+using TrailPath = DynArray_Z<Vec3f, 32, 0, 0, 4>;
+
+// The number of samples both paths hold.
+inline s32 TrailCount(const TrailPath& a, const TrailPath& b) {
+    return a.GetSize() < b.GetSize() ? a.GetSize() : b.GetSize();
+}
+
+// The sides of the view a camera-space point lies beyond: 1 +x, 2 -x, 4 +y, 8 -y; h and v are the
+// view's horizontal and vertical tangents. The sign of z does not matter.
+inline u32 TrailSides(const Vec3f& p, f32 h, f32 v) {
+    const f32 x = h * std::fabs(p.z), y = v * std::fabs(p.z);
+    return (p.x > x ? 1u : 0u) | (p.x < -x ? 2u : 0u) | (p.y > y ? 4u : 0u) | (p.y < -y ? 8u : 0u);
+}
+
+// Every sample lies beyond one same side of the view; the curves, inside the samples' convex hull,
+// then do too. False while the viewport has no projection values.
+bool TrailOutOfView(const TrailPath& a, const TrailPath& b, const Mat4x4& M, const Viewport_Z& vp) {
+    // The wider of the two plane sets, so that nothing vanishes at the border.
+    const f32 h = vp.GetHRatio() > vp.GetWideHRatio() ? vp.GetHRatio() : vp.GetWideHRatio();
+    const f32 v = vp.GetVRatio() > vp.GetWideVRatio() ? vp.GetVRatio() : vp.GetWideVRatio();
+    const s32 n = TrailCount(a, b);
+    if (n < 1 || !(h > 0.0f) || !(v > 0.0f)) return false;
+    u32 sides = 15;
+    for (s32 i = 0; i < n && sides; ++i) sides &= TrailSides(M * a[i], h, v) & TrailSides(M * b[i], h, v);
+    return sides != 0;
+}
 }  // namespace
 
 s32 InGameCreatures_G::BuildCurves(const Mat4x4& M) {
     Curve1.Empty();
     Curve2.Empty();
-    const s32 n = Path1.GetSize() < Path2.GetSize() ? Path1.GetSize() : Path2.GetSize();
+    const s32 n = TrailCount(Path1, Path2);
     for (s32 i = 1; i <= n - 3; ++i) {
         const f32 d2 = (Path2[i] - Path2[i + 1]).GetNorm2();
         const f32 ts[4] = {0.0f, 0.25f, 0.5f, 0.75f};
@@ -54,6 +83,9 @@
     const Mat4x4* view = vp ? vp->GetMatrixInv() : nullptr;
     LastFaces = 0;
     if (!view) return;
+    // Only a live trail is skipped: DrawWith clears one whose creature or bones went.
+    const bool live = CreatureNode() && OwnsBone(Bone1) && OwnsBone(Bone2);
+    if (live && TrailOutOfView(Path1, Path2, *view, *vp)) return;
     DrawWith(rdr, *view);
 }
 
@@ -70,7 +102,7 @@
     if (m < 1) return;
     rdr->SetActiveMaterial(mat);
     const Color col = mat->Diffuse;
-    const s32 n = Path1.GetSize() < Path2.GetSize() ? Path1.GetSize() : Path2.GetSize();
+    const s32 n = TrailCount(Path1, Path2);
     // The head: the newest raw samples to the curves' ends.
     TrailVertex(Face[0], M * Path2[n - 1], col, 0.8f, 0.02f, 0.0f);
     TrailVertex(Face[1], Curve2[m - 1], col, 0.8f, 0.25f, 0.0f);
